The QueryResult tests check rows only as lists of strings. The packed form, which holds every cell in one text with offsets, has no test at all, neither for rows read line by line nor for batches joined together. What a cell holds is hardly checked either: the random comparison of row lines never produces a null or binary cell, so its comparison of cell kinds proves little. Please cover packed rows, including short lines and over-long cells, and null and binary cells. A window that shows packed rows would otherwise display wrong cells without any test failing.

QueryResult can hold its rows in two forms. One is `rows`, a QStringList per row, with `cellKinds` beside it. The other is `packed`, where the text of all cells runs on in one vector, each row has `columnCount + 1` offsets in `bounds`, and each cell has a kind in `kinds`. The tests exercise only the first form, so a mistake in the offsets, the padding or the joining of batches would pass unnoticed.

The second gap is in the random comparison of row lines. It asserts that `streamed.cellKinds` equals `whole.cellKinds`, which looks like a check of null and binary cells. Its `pieces` array, however, holds only the letters a and x, the character `<`, a TAB and four transport codes. No mix of those spells "(null)" or contains U+0006, so every cell it builds is a plain value, and the assertion compares nothing but `CellKind::Value` with itself.

The table answer test has a similar softness. It has a "(null)" cell and checks that the text survives, but it does not check that the cell is marked as null. It also passes 2 as `totalRows` for an answer with exactly two rows, although the comment says the number is not counted from the rows. With equal numbers, the check cannot tell the two cases apart.

For the packed form I want to read the cells back the way a consumer does, through the offsets. A helper, `Unpacked`, turns `packed` into the same `rows` and `cellKinds` form that the other tests compare. It first checks that `bounds` has `columnCount + 1` entries per row and `kinds` has `columnCount`, and it returns an empty result if they do not, so a broken layout becomes a test failure and not a read outside a vector.

I could write the expected vectors by hand in every packed test instead. That is worth doing once, because the layout itself is a promise to whoever draws the grid, but it becomes unreadable for thousands of random lines. So one test pins the exact text and offsets, and the random comparison and the over-long cell go through `Unpacked`. The helper `PackedLines` builds a result from a column count and some lines, using `MakeQueryHeader` and `AppendPackedRowLine`.

The layout test uses three columns and two lines. The line `1`, TAB, `ab`, TAB, TAB gives the cells "1", "ab" and an empty one, so its offsets are 0, 1, 3, 3. The second line is just "(null)" with no TAB, so its first cell runs from 3 to 9 and the two missing cells are empty: 3, 9, 9, 9. The text is "1ab(null)", and the kinds of the second row are Null, Value, Value. Offsets that restarted at 0 for the second row would fail here at once.

The random comparison is the natural place for the broader check, since it already compares a streamed path with the whole-answer path. I turn `pieces` into string views so that a piece can be longer than one character, and I add "(null)" and U+0006 followed by the byte count 12. Today a generated line may be `a`, TAB, `x`, with kinds Value and Value. Afterwards a line may also be "(null)", TAB, `a`, and with two columns its kinds are Null and Value on every path.

Adding pieces alone is not quite enough, because a later change to the array or the seed could silently bring the old weakness back. The loop therefore counts the null and binary cells it meets, and the test expects both counts to be above zero at the end. The seed is fixed, so these counts are the same in every run and the test cannot become flaky.

One difference between the two forms needs care. A line with too few TABs gives a short QStringList in `rows`, while a packed row is padded to the full column count. Comparing them directly would fail on correct code. Once the streamed result has been compared with the untouched `whole`, I fill `whole` up to `columns` cells with empty strings and `CellKind::Value`, and only then compare it with the packed cells. The streamed comparison keeps its full strictness that way.

The loop also produces a column count of zero. The existing comparisons still run for those rounds, but the packed comparison is left out, because such a row has no cell whose text or kind could be compared. I prefer that to pinning how a row without cells is stored, which no grid is likely to depend on.

The length limit deserves its own packed case, because cutting a cell is exactly where offsets can go wrong. A line of 40005 characters, a TAB and "end" in two columns should give a first cell of `kMaxCellCharacters` characters and a second cell "end". If the text were cut but the offset were not, or the other way round, the second cell would come out wrong even though the first might look right. The present one-column answer has no cell after the long one.

Batches come next. `AppendRows` takes the rows of a part, and `AppendPackedRows` does the same for the bare packed value. In both, the offsets of the second part have to move up by the length of the first text. The test compares one row joined with two more against the three lines packed in one go, using the equality that `PackedRows` already has. That covers the text, the offsets, the kinds and the row count together, and the second part has a null and a binary cell.

In the table answer test I add a third row with a binary cell while `totalRows` stays 2. The row count becomes 3, so the check that `totalRows` is 2 now really shows that the argument is kept as given. The kinds of the second row are checked as Value, Null, Value, and the cell of U+0006 and 1234 in the third row as Binary. A small direct test of `KindOfCellText` adds the near misses: "null" without brackets and "1234" without U+0006 are values, and so is an empty text.

All of this stays within the tests and calls only what the header already declares. `rowCount()` is checked for both forms and for the answer without rows, since it adds the two kinds together. I convert the packed text to a QString before comparing it, so that the test does not depend on how the framework prints vectors of `char16_t`.

@@ -1,9 +1,12 @@
-// Column kinds and widths, and the parsed form of a table answer.
+// Column kinds and widths, and the parsed form of a table answer, with its rows as lists of
+// cells and packed into one text.
 #include "desktop/link/QueryResult.h"
 
 #include "exchange/ResultsReader.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 using namespace devlink;
 
@@ -64,6 +67,16 @@
     EXPECT_EQ(LeadingInteger(QStringLiteral("99999999999")), 2147483647);
 }
 
+// "(null)" and U+0006 with a byte count are the agent's marks; the other texts here are values.
+TEST(CellKindTest, KindFromTheCellText)
+{
+    EXPECT_EQ(KindOfCellText(QStringLiteral("(null)")), CellKind::Null);
+    EXPECT_EQ(KindOfCellText(QStringLiteral("\u00061234")), CellKind::Binary);
+    EXPECT_EQ(KindOfCellText(QStringLiteral("null")), CellKind::Value);
+    EXPECT_EQ(KindOfCellText(QStringLiteral("1234")), CellKind::Value);
+    EXPECT_EQ(KindOfCellText(QString()), CellKind::Value);
+}
+
 // The lines after "<Success>" of a results text.
 QueryResult Parse(std::u16string_view text, int totalRows = -1)
 {
@@ -76,6 +89,49 @@
     return answer ? MakeQueryResult(*answer, totalRows) : QueryResult();
 }
 
+// The kinds of one row, in the form QueryResult::cellKinds holds them.
+QByteArray Kinds(std::initializer_list<CellKind> kinds)
+{
+    QByteArray bytes;
+    for (CellKind kind : kinds)
+        bytes.append(char(kind));
+    return bytes;
+}
+
+// A result of `columns` columns that has taken the given row lines packed.
+QueryResult PackedLines(int columns, std::initializer_list<std::u16string_view> lines)
+{
+    exchange::TableAnswer header;
+    header.columnCount = columns;
+    QueryResult result = MakeQueryHeader(header, -1);
+    for (std::u16string_view line : lines)
+        AppendPackedRowLine(result, line);
+    return result;
+}
+
+// The packed rows of `result`, read back through their offsets into `rows` and `cellKinds`.
+QueryResult Unpacked(const QueryResult& result)
+{
+    const PackedRows& packed = result.packed;
+    const std::size_t rowCount = std::size_t(packed.rowCount);
+    const std::size_t columns = std::size_t(result.columnCount);
+    QueryResult unpacked;
+    const bool sizesFit = packed.bounds.size() == rowCount * (columns + 1) && packed.kinds.size() == rowCount * columns;
+    EXPECT_TRUE(sizesFit);
+    if (!sizesFit)
+        return unpacked;
+    const std::u16string text(packed.text.begin(), packed.text.end());
+    for (std::size_t row = 0; row < rowCount; ++row) {
+        const quint32* bounds = packed.bounds.data() + row * (columns + 1);
+        QStringList cells;
+        for (std::size_t c = 0; c < columns; ++c)
+            cells.append(QString::fromStdU16String(text.substr(bounds[c], bounds[c + 1] - bounds[c])));
+        unpacked.rows.append(cells);
+        unpacked.cellKinds.append(QByteArray(packed.kinds.data() + row * columns, result.columnCount));
+    }
+    return unpacked;
+}
+
 // Each answer line ends in a tab. After "Cols:" come a line of names, a line of types and a line
 // of flags: " primary key autoinc not null" sets all three on Id, and " not null" sets one on
 // Name. That gives counts of 1 primary key, 2 not null and 1 autoinc.
@@ -87,6 +143,7 @@
                           u" primary key autoinc not null\t not null\t\t\r\n"
                           u"1\ta\u0007b\tline\u001D\u001Etwo\u0008tab\t\r\n"
                           u"2\t(null)\t\t\r\n"
+                          u"3\t\u00061234\t\t\r\n"
                           u"<end>\r\n",
         2);
     ASSERT_EQ(r.columnCount, 3);
@@ -104,12 +161,16 @@
     EXPECT_EQ(r.autoincCount, 1);
     // The totalRows argument of 2 is kept as given, not counted from the rows.
     EXPECT_EQ(r.totalRows, 2);
-    ASSERT_EQ(r.rows.size(), 2);
+    ASSERT_EQ(r.rows.size(), 3);
+    ASSERT_EQ(r.cellKinds.size(), 3);
+    EXPECT_EQ(r.rowCount(), 3);
     // U+0007 from a Unicode value and U+0008 both come back as TAB.
     EXPECT_EQ(r.rows[0],
         QStringList({ QStringLiteral("1"), QStringLiteral("a\tb"), QStringLiteral("line\r\ntwo\ttab") }));
     // "(null)" stays as literal text, and an empty last cell becomes an empty QString.
     EXPECT_EQ(r.rows[1], QStringList({ QStringLiteral("2"), QStringLiteral("(null)"), QString() }));
+    EXPECT_EQ(r.cellKinds[1], Kinds({ CellKind::Value, CellKind::Null, CellKind::Value }));
+    EXPECT_EQ(r.KindOf(2, 1), CellKind::Binary);
 }
 
 // An all-empty flags line leaves every column without a primary key.
@@ -119,6 +180,8 @@
     EXPECT_EQ(r.columnCount, 3);
     EXPECT_EQ(r.columns.size(), 3);
     EXPECT_TRUE(r.rows.isEmpty());
+    EXPECT_TRUE(r.cellKinds.isEmpty());
+    EXPECT_EQ(r.rowCount(), 0);
     EXPECT_TRUE(r.primaryKeyColumns.isEmpty());
 }
 
@@ -131,15 +194,24 @@
     QueryResult r = Parse(text);
     ASSERT_EQ(r.rows.size(), 1);
     EXPECT_EQ(r.rows[0][0].size(), kMaxCellCharacters);
+    // A packed cell has the same limit, and the cell after the cut one is still found.
+    const std::u16string line = std::u16string(40005, u'z') + u"\tend\t";
+    QueryResult packed = Unpacked(PackedLines(2, { line }));
+    ASSERT_EQ(packed.rows.size(), 1);
+    EXPECT_EQ(packed.rows[0][0].size(), kMaxCellCharacters);
+    EXPECT_EQ(packed.rows[0][1], QStringLiteral("end"));
 }
 
 TEST(QueryResultTest, RowLinesGiveTheCellsOfTheWholeAnswerParser)
 {
-    // The streamed path parses lines on its own; it must agree with the
-    // whole-answer path on every mix of separators and transport codes.
-    const char16_t pieces[] = { u'a', u'\t', u'\u001D', u'\u001E', u'\u0008', u'\u0007', u'<', u'x' };
-    // A fixed seed makes every run produce the same 3000 lines. Lengths run 0 to 11, and column
-    // counts 0 to 4 include zero.
+    // The streamed and packed paths parse single lines; they must agree with the whole-answer
+    // path on every mix of separators, transport codes and the marks of null and binary cells.
+    const std::u16string_view pieces[] = { u"a", u"\t", u"\u001D", u"\u001E", u"\u0008", u"\u0007", u"<", u"x",
+        u"(null)", u"\u000612" };
+    qsizetype nulls = 0;
+    qsizetype binaries = 0;
+    // A fixed seed makes every run produce the same 3000 lines. A line has 0 to 11 pieces, and
+    // column counts 0 to 4 include zero.
     unsigned state = 12345;
     for (int round = 0; round < 3000; ++round) {
         std::u16string line;
@@ -149,7 +221,7 @@
         const int length = int(state >> 16) % 12;
         for (int i = 0; i < length; ++i) {
             state = state * 1103515245 + 12345;
-            line.push_back(pieces[(state >> 16) % std::size(pieces)]);
+            line += pieces[(state >> 16) % std::size(pieces)];
         }
         const int columns = round % 5;
         exchange::TableAnswer answer;
@@ -162,7 +234,49 @@
         AppendRowLine(streamed, line);
         ASSERT_EQ(streamed.rows, whole.rows) << "columns " << columns << ", line " << QString::fromStdU16String(line).toStdString();
         ASSERT_EQ(streamed.cellKinds, whole.cellKinds);
+        if (columns == 0)
+            continue; // no cell to compare in a packed row
+        nulls += whole.cellKinds[0].count(char(CellKind::Null));
+        binaries += whole.cellKinds[0].count(char(CellKind::Binary));
+        // A packed row always has `columns` cells; those a short line lacks are empty values.
+        while (whole.rows[0].size() < columns)
+            whole.rows[0].append(QString());
+        whole.cellKinds[0] = whole.cellKinds[0].leftJustified(columns, char(CellKind::Value));
+        const QueryResult unpacked = Unpacked(PackedLines(columns, { line }));
+        ASSERT_EQ(unpacked.rows, whole.rows) << "packed, columns " << columns << ", line " << QString::fromStdU16String(line).toStdString();
+        ASSERT_EQ(unpacked.cellKinds, whole.cellKinds);
     }
+    // Without both marks among the cells, comparing the kinds would prove little.
+    EXPECT_GT(nulls, 0);
+    EXPECT_GT(binaries, 0);
+}
+
+// The offsets run on from row to row, and a line without a TAB is padded with empty cells.
+TEST(PackedRowsTest, OneTextWithOffsetsAndKinds)
+{
+    const QueryResult r = PackedLines(3, { u"1\tab\t\t", u"(null)" });
+    EXPECT_EQ(r.rowCount(), 2);
+    EXPECT_TRUE(r.rows.isEmpty());
+    const std::u16string text(r.packed.text.begin(), r.packed.text.end());
+    EXPECT_EQ(QString::fromStdU16String(text), QStringLiteral("1ab(null)"));
+    EXPECT_EQ(r.packed.bounds, std::vector<quint32>({ 0, 1, 3, 3, 3, 9, 9, 9 }));
+    const QueryResult unpacked = Unpacked(r);
+    ASSERT_EQ(unpacked.cellKinds.size(), 2);
+    EXPECT_EQ(unpacked.cellKinds[1], Kinds({ CellKind::Null, CellKind::Value, CellKind::Value }));
+}
+
+// Rows joined from two batches equal the same lines packed in one go.
+TEST(PackedRowsTest, BatchesJoinToTheRowsOfOneResult)
+{
+    const QueryResult whole = PackedLines(2, { u"1\tone\t", u"2\t(null)\t", u"3\t\u000612\t" });
+    const QueryResult rest = PackedLines(2, { u"2\t(null)\t", u"3\t\u000612\t" });
+    QueryResult joined = PackedLines(2, { u"1\tone\t" });
+    PackedRows packed = joined.packed;
+    AppendPackedRows(packed, rest.packed);
+    EXPECT_EQ(packed, whole.packed);
+    joined.AppendRows(QueryResult(rest));
+    EXPECT_EQ(joined.rowCount(), 3);
+    EXPECT_EQ(joined.packed, whole.packed);
 }
 
 // Each column entry holds a name, type text and primary-key flag. The type text is copied whole,
